MBTiles export takes a plan's position on trust, although Web Mercator tiles do not cover the whole globe. They end at about 85.05 degrees north and south, and at the 180th meridian. A plan that reaches past that latitude, or lies across that meridian, has no proper place in the tiles, yet the export starts on it as on any other plan. The user should instead get a failure that names the target file and says which of the two limits the plan breaks. In that case no temporary file should be created and an existing target should stay untouched.

`ExportMbtiles` receives the plan and `inverse`, the map from pixels to degrees, and its first steps are `StartGdal()`, the error trap and the `SiblingOutput` for the target. None of these looks at where the plan lies. The position comes from a solved geocode, which is an affine map that extends as far as the bitmap does. A poor geocode, or a site near one of the limits, can therefore yield degrees that Web Mercator tiles cannot hold.

There are two separate limits. The tile grid is a square in the projection, so it stops at the latitude whose northing equals the easting of the 180th meridian, which is about 85.0511 degrees. It also stops at that meridian itself, so a plan lying across it would need its halves at opposite ends of the map. What GDAL does today with such plans probably depends on its version: it may fail with a message about a transformation, drop the part outside the grid, or stretch the output across the world. None of those outcomes tells the user that the position is the cause.

The check can rest on the four outer corners alone. Longitude and latitude are linear in column and row, so over a rectangle their extremes are always at corners. `OuterCorners` from the georeferencing header already gives these, including the half pixel between the centre of an edge pixel and the plan's outer edge. Using the centres would miss a plan whose last half pixel is over the limit.

I prefer refusing to clipping. The export is meant to be all or nothing, and a file that silently lacks part of the plan goes against that. Splitting a plan at the meridian would also need bounds that one west-to-east range cannot express sensibly. Waiting for GDAL to fail and rewording its message is no better, because I cannot rely on it failing at all. The check therefore goes before `StartGdal()`, where returning leaves no hidden file to clean up and the target has not been touched.

Take a 100 by 100 plan with `a` = 0.001, `e` = -0.001, `b` and `d` zero, `c` = 20 and `f` = 85.1. Its outer top edge is at latitude 85.1005 and its bottom edge at 85.0005. Under the present lines this goes straight on to GDAL. With the check, the function returns "cannot write", the target's path, and then "the plan reaches latitude 85.1005, and Web Mercator tiles end at 85.05113". A southern plan is reported with its negative latitude, since the sign is kept and only the comparison uses the absolute value.

For the meridian, take the same pixel size with `c` = 179.95 and an ordinary latitude. The outer longitudes run from 179.9495 to 180.0495, so the plan is refused as crossing the 180th meridian. Both -180 and 180 are tested, because a geocode solved from points on the eastern side continues below -180 instead. A plan whose longitudes all lie beyond one of these values does not cross it, so it is not refused and goes on to GDAL as it does now.

Rounding needs some care. With `c` = 179.9005 the east edge should be exactly 180, but the arithmetic may land a few units in the last place above it. A plan that only touches a limit is valid, so I allow a slack of 1e-9 degrees, roughly a tenth of a millimetre on the ground. The same slack applies to the latitude limit.

A test should pin down both refusals, including a southern plan and one crossing -180, and check that the message names the target, that an existing target keeps its bytes and that the folder gains no file. It should also cover the accepted side, with a plan whose edge lies on the meridian and one whose top edge is just below the latitude limit. The projection export already returns this function's text as its own result, so the new messages need no change there.

@@ -6,16 +6,59 @@
 #include "gis/sibling_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cpl_string.h>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace velkaro::gis {
+namespace {
+
+// Web Mercator tiles cover a square of the projection: they end at the
+// latitude whose northing equals the easting of the 180th meridian.
+constexpr double kMercatorMaxLatitude = 85.0511287798066;
+// Rounding may put a corner that lies on a limit a hair past it; this many
+// degrees, about a tenth of a millimetre, still count as on it.
+constexpr double kLimitSlack = 1e-9;
+
+// Why a plan with these outer corners has no place in Web Mercator tiles;
+// empty when it has one. Degrees are linear in the plan's pixels, so their
+// extremes lie at the corners.
+std::string OutsideTilesReason(const std::array<LonLat, 4>& corners) {
+  double west = corners[0].lon;
+  double east = corners[0].lon;
+  double farthest = corners[0].lat;  // from the equator, north or south
+  for (const LonLat& corner : corners) {
+    west = std::min(west, corner.lon);
+    east = std::max(east, corner.lon);
+    if (std::abs(corner.lat) > std::abs(farthest)) farthest = corner.lat;
+  }
+  if (std::abs(farthest) > kMercatorMaxLatitude + kLimitSlack) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the plan reaches latitude %.7g, and Web Mercator tiles end at %.7g", farthest,
+                  std::copysign(kMercatorMaxLatitude, farthest));
+    return text;
+  }
+  for (const double meridian : {-180.0, 180.0})
+    if (west < meridian - kLimitSlack && east > meridian + kLimitSlack)
+      return "the plan crosses the 180th meridian, where Web Mercator tiles end";
+  return {};
+}
+
+}  // namespace
 
 std::string ExportMbtiles(image::BmpRows& plan, const PixelToDegrees& inverse,
                           const std::string& name, const std::string& out_path) {
+  // A plan past the tiles' limits would lose a part or be torn in two: it is
+  // refused before any file is made.
+  const std::string outside =
+      OutsideTilesReason(OuterCorners(inverse, plan.width(), plan.height()));
+  if (!outside.empty()) return "cannot write " + out_path + ": " + outside;
+
   StartGdal();
   GdalErrorTrap trap;
   SiblingOutput output(out_path);
